In the JSON report, an entry under "scans" does not say what its search turned up. A program that wants per-kind results must tally the groups itself. Each scan entry should state its number of groups, duplicates and duplicates that stay, including zeros.

JsonReport fills "scans" by calling ScanJson once for each TKindScan, and that entry describes the search without counting its groups. The cause lies in the data: a TKindScan holds no groups. They sit together in result.groups, and each TGroup refers to its scan through group.scan, an index into result.scans. Duplicates() and Staying() on TScanResult take no argument and count over the whole result, so they cannot answer for one kind.

I add a small helper that takes the result and a scan index, and put its object under "found" in each scan entry. The loop over result.scans then has to run by index, because group.scan is an index and the range-for offers only a reference. Recovering the index inside ScanJson by pointer arithmetic would work but would be more obscure. Matching by KindName would merge two scans of the same kind, which comparing indexes avoids. The helper walks all groups once per scan, which is cheap because there are only a handful of kinds.

The first item of a group is the kept copy, so a group contributes items.size() - 1 duplicates. Its first fate says nothing, so counting of staying copies starts at position 1, and every fate other than Move counts, Loss and Protected alike. Take a mail scan at index 0 without groups and a contact scan at index 1 with one group of three items, whose two duplicates have the fates Move and Loss. Today neither scan entry has a "found" object. With the change, the mail entry carries 0 groups, 0 duplicates and 0 staying, and the contact entry carries 1, 2 and 1.

The new object comes last in the entry, so existing keys keep their order, and the version stays 2 because this only adds a key. The report schema still has to be checked, since it may need to allow the key. A test should pin down the two-scan example and check that the per-scan numbers add up to Duplicates() and Staying().

@@ -79,6 +79,26 @@
     return object;
 }
 
+json FoundJson(const TScanResult& result, size_t scan) {
+    size_t groups = 0;
+    size_t duplicates = 0;
+    size_t staying = 0;
+    for (const TGroup& group : result.groups) {
+        if (group.scan != scan) continue;
+        ++groups;
+        // Position 0 is the kept copy: it is no duplicate, and its fate says nothing.
+        duplicates += group.items.size() - 1;
+        for (size_t i = 1; i < group.items.size(); ++i) {
+            if (group.fates[i].fate != EFate::Move) ++staying;
+        }
+    }
+    json object;
+    object["groups"] = groups;
+    object["duplicates"] = duplicates;
+    object["staying"] = staying;
+    return object;
+}
+
 json ScanJson(const TScanResult& result, const TKindScan& scan) {
     json object;
     object["kind"] = KindName(scan.kind);
@@ -118,7 +138,10 @@
     report["version"] = 2;
     report["policy"] = PolicyJson(result.policyOptions);
     report["scans"] = json::array();
-    for (const TKindScan& scan : result.scans) report["scans"].push_back(ScanJson(result, scan));
+    for (size_t i = 0; i < result.scans.size(); ++i) {
+        report["scans"].push_back(ScanJson(result, result.scans[i]));
+        report["scans"].back()["found"] = FoundJson(result, i);
+    }
     report["groups"] = json::array();
     for (const TGroup& group : result.groups) {
         json object;
